Opening a network link fails when the name has several addresses and an early one is silent. The addresses are tried strictly one after another, so an IPv6 address that drops packets uses up the whole opening time. The user then reads that the link timed out, although the IPv4 address of the same device would have answered at once.

An address that stays silent should not keep the next ones from being tried within the same deadline, and the first to answer should carry the link. Names with a single address, and the reasons given for failure, should stay as they are.

The connect step in `openNetwork` hands the whole list of endpoints to `asio::async_connect` and then runs the context until the handler sets `connected` or the deadline passes. The range form of `asio::async_connect` is sequential: it moves to the next endpoint only when the current attempt fails. A refused address fails quickly, so that case works well. An address whose packets vanish does not fail at all within our time, because the kernel keeps retransmitting for far longer than we are prepared to wait.

So one silent address near the front of the list hides every address behind it. This is a common situation rather than an exotic one: a name carries both an IPv6 and an IPv4 address, the resolver puts the IPv6 one first, and the IPv6 path is broken somewhere between the two machines. The device is reachable, yet the open ends in `LinkError::TimedOut`.

Take a name with two endpoints, first a silent IPv6 address and then a listening IPv4 address, and assume the lookup takes no noticeable time. The deadline comes from `kNetworkOpenTimeoutMs`, which is 5000. Under the present lines `connected` stays false for those 5000 ms, `RunUntil` returns false, and the caller gets `LinkError::TimedOut` without a single packet having gone to the IPv4 address. With the new `Connect`, the IPv6 attempt starts at 0 ms and the IPv4 attempt starts beside it at 500 ms. The link is up one handshake later, with more than four seconds left for the telnet negotiation if there is one.

The obvious smaller remedy is to divide the remaining time among the endpoints and cancel each attempt when its share is used up. I decide against it because it takes time away from addresses that work today. With two addresses each would get 2500 ms, so a slow device that needs 3000 ms on its first address would stop connecting. If an earlier attempt keeps running while later ones start, no address is cut off because a fixed share is used up, and the first one keeps the full deadline.

The opposite extreme is to start every attempt at once. That is slightly faster, but it opens several connections to the same device on every open, and a serial server often accepts only one client at a time. I want the second connection to exist only when the first address is already suspicious. Hence the head start, `kConnectHeadStart`, at 500 ms. That is much longer than a handshake on a healthy network, so an ordinary open still makes one connection, and it is short enough for about ten addresses to get a turn within 5000 ms.

This does not remove the overlap entirely. If the first address takes 600 ms to answer, a second attempt is already under way and may reach the same device. `Connect` closes the losers as soon as there is a winner and sends nothing on them, so the device sees at most a connection that ends immediately. I accept that for the slow case, since the alternative is to keep failing for the silent one.

A failure must not wait for the head start to run out. After starting an attempt I record how many are pending in `running`, and the wait ends as soon as there is a winner or `pending` drops below `running`. A name whose first address refuses and whose second listens therefore moves on as quickly as it does now. Once every endpoint has been started, a second wait lasts until there is a winner, nothing is pending, or the deadline has passed.

Each attempt needs a socket of its own, since one socket cannot connect to two places. The handlers hold a pointer to their `Attempt`, so the attempts live in a `std::list`, whose elements do not move when it grows. The winning socket is then moved into the caller's `socket`. Both belong to the same `io_context`, so the move assignment is a plain transfer, and `KeepAlive(socket.native_handle())` right after it applies to the connected descriptor.

The part that needs most care is the lifetime of the handlers, because they refer to locals of `Connect`. Closing a socket cancels its connect, but the handler still has to run, so the context must be drained before the function returns. `abandon` already does exactly this with its restart, run, restart sequence. I give that sequence a name, `Drain`, and use it in both places. `run` returns because by then every attempt is either finished or closed.

There is a subtle race at the deadline. A connect may have succeeded with its handler still queued when the time runs out, and that handler then runs during the drain and sets `winner` to an attempt whose socket is already closed. For that reason the outcome is fixed in `settled`, the winner is moved out, and `result` is filled in before anything is closed. Nothing reads `winner` after the drain. In the winning case, a late success finds `winner` already set and leaves it alone.

The reported reasons should not shift. Today, when all addresses fail, the handler receives the error of the last endpoint tried. With overlapping attempts the last error to arrive need not belong to the last endpoint, for instance when the first address reports no route after three seconds while the second refused long before. So `Connect` takes `attempts.back().error` rather than the most recent failure, and that example still gives the refusal. If an attempt is still silent at the deadline, the answer remains `LinkError::TimedOut`, even when another address has refused.

I keep the two failure branches in `openNetwork` as they are, which is why `Connect` returns false for the timeout and passes the socket error through `result`. Throwing from inside `Connect` would be shorter, but it would bypass `abandon`, which also resets `pimpl->telnet`. Folding the timeout into an `error_code` would send it through the other `Throw` overload, and whether its text survives that would have to be checked. The boolean avoids the question.

For a name with one address the loop runs once, waits up to 500 ms, and the second wait covers the rest up to the same deadline, so the outcome matches the present one. I also consider alternating the address families so that several dead IPv6 addresses cannot delay the first IPv4 one. That would change the resolver's order and with it which error counts as the last, for a gain of 500 ms per dead address, so I leave the order alone.

A test should pin down the silent case first: a name that maps to an unresponsive address and then to a local listener must open in well under 5000 ms. A second should check that a listener on the first address sees one connection and that the second address sees none. A third should use a name whose addresses all refuse and expect the refusal promptly, not a timeout. Finally, a single silent address should still give `LinkError::TimedOut` at the deadline, and a following open on the same object should work, which shows that no handler is left behind.

@@ -1,19 +1,19 @@
-// Opening a network link: the name is resolved, the socket connected and, for
-// rfc2217://, the telnet options negotiated, all within one deadline and on
-// the opening thread, before the I/O thread starts.
+// Opening a network link: the name is resolved, the first of its addresses to
+// answer connected and, for rfc2217://, the telnet options negotiated, all
+// within one deadline and on the opening thread, before the I/O thread starts.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 
 #include "serial/AsyncSerial.h"
 #include "serial/AsyncSerialImpl.h"
@@ -25,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+// Much longer than a handshake on a healthy network, so that a device that
+// serves one client at a time normally sees a single connection.
+constexpr std::chrono::milliseconds kConnectHeadStart{500};
 
 [[noreturn]] void Throw(LinkError error) { throw boost::system::system_error(MakeLinkError(error)); }
 [[noreturn]] void Throw(const boost::system::error_code& error) {
@@ -99,6 +104,62 @@
   return true;
 }
 
+// Runs the handlers that are still pending, so that none is left behind. Their
+// sockets must be closed already, or this would wait for them.
+void Drain(asio::io_context& io) {
+  io.restart();
+  io.run();
+  io.restart();
+}
+
+// One endpoint being connected, on a socket of its own.
+struct Attempt {
+  explicit Attempt(asio::io_context& io) : socket(io) {}
+
+  tcp::socket socket;
+  boost::system::error_code error;  // why it failed, once it has
+};
+
+// Connects `socket` to the first endpoint that answers. The endpoints are
+// started in order: the next one as soon as an attempt fails, or after
+// kConnectHeadStart of silence, while the earlier attempts go on. False once
+// the deadline has passed with an attempt still silent; otherwise `result` is
+// empty or, when all have failed, the error of the last endpoint tried.
+// No handler is pending afterwards.
+bool Connect(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline,
+             tcp::socket& socket, boost::system::error_code& result) {
+  std::list<Attempt> attempts;  // a list: the handlers point to its elements
+  Attempt* winner = nullptr;
+  size_t pending = 0;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    attempts.emplace_back(io);
+    Attempt* attempt = &attempts.back();
+    ++pending;
+    attempt->socket.async_connect(endpoint, [&, attempt](const boost::system::error_code& error) {
+      --pending;
+      attempt->error = error;
+      if (!error && !winner) winner = attempt;
+    });
+    const size_t running = pending;
+    RunUntil(
+        io, [&] { return winner || pending < running; }, std::min(deadline, Clock::now() + kConnectHeadStart));
+    if (winner || Clock::now() >= deadline) break;
+  }
+  const bool settled = RunUntil(
+      io, [&] { return winner || pending == 0; }, deadline);
+
+  // The outcome is taken before the drain: a connect that succeeded too late
+  // may still report there, on a socket closed by then.
+  if (winner)
+    socket = std::move(winner->socket);
+  else if (settled)
+    result = attempts.back().error;
+  boost::system::error_code ignored;
+  for (Attempt& attempt : attempts) attempt.socket.close(ignored);
+  Drain(io);
+  return settled;
+}
+
 // A peer that goes silent (a Wi-Fi link that fades) is noticed within 3 +
 // 3 x 2 = 9 s when idle, and within 9 s when our bytes go unacknowledged.
 void KeepAlive(int fd) {
@@ -123,20 +184,12 @@
     boost::system::error_code ignored;
     socket.close(ignored);
     pimpl->telnet.reset();
-    io.restart();
-    io.run();
-    io.restart();
+    Drain(io);
   };
 
   const std::vector<tcp::endpoint> endpoints = Resolve(address.host, address.port, deadline);
   boost::system::error_code result;
-  bool connected = false;
-  asio::async_connect(socket, endpoints, [&](const boost::system::error_code& error, const tcp::endpoint&) {
-    result = error;
-    connected = true;
-  });
-  if (!RunUntil(
-          io, [&] { return connected; }, deadline)) {
+  if (!Connect(io, endpoints, deadline, socket, result)) {
     abandon();
     Throw(LinkError::TimedOut);
   }
